The log line and exception object tables in the crash reporter tests each run inside a single test. A failing row cannot be selected or run alone, and all rows share one reporter. The three failure sources are also always raised together, so a failure there does not name the source at fault.

Please make each table row its own named test with a fresh reporter, and check that the reporter still handles another failure after each row. Test every source separately while disabled, after re-enabling and after uninstalling. Also cover a few missing combinations of log level, trace frames and extra message.

The log line table is a local vector inside one TEST_F, and a loop goes through it. For each row the loop clears the recorded plug-in calls, sets _autoReportLogLevel, calls _OnLogCallbackHandler and compares Reports() with the row's list. The exception object table has the same shape around _HandleUncaughtException. As far as gtest is concerned, each table is one test, however many rows it holds.

That has two costs. The first is selection: the row description only appears as text appended to a failed EXPECT_EQ, so nobody can use a gtest filter to run just the Lua row, and a debugger has to step through every earlier row to reach it. The second is isolation: every row uses the reporter that the previous rows have already used, so a fault that leaves the reporter in a bad state shows up as a failure in some later row that has nothing to do with it.

gtest's value-parameterized tests answer both points. Each row becomes a test with its own SetUp and TearDown, and therefore its own reporter and plug-in. A SCOPED_TRACE inside the loop would only improve the failure text, which already contains the description, and would solve neither selection nor isolation. Writing a TEST_F by hand per row would solve both, but it would repeat the same few statements many times and lose the table, which is the readable part. So the rows stay where they are, and each table becomes a function that returns the vector.

I prefer functions to namespace-scope vectors for these tables. The rows call Crash, which builds strings using the device's version code, and a global vector would do that during static initialization. gtest evaluates the ValuesIn argument when it registers the parameterized tests, after static initialization has finished, so a function avoids any question about initialization order between translation units.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases. A small function template, CaseName, drops every other character and capitalizes the letter that follows. The description "a Lua script failure" becomes ALuaScriptFailure, and "the engine console" becomes TheEngineConsole. Without a name generator, gtest would number the rows, and those numbers would shift whenever a row is inserted. The condition is that descriptions within one table must remain distinct once spaces and punctuation are gone, because gtest rejects duplicate names. The comment on CaseName states this.

A parameter type that gtest cannot print is written out as raw bytes, both on failure and when tests are listed. For structs that hold strings and vectors, that output is useless. Each row type therefore gets a PrintTo that writes its description. Two of the log rows carry a message of more than 100000 characters, so I deliberately do not print the message there.

Separating the rows would silently lose one thing. In the loop, every row after the first that expects a report also proves that the reporter still works after the row before it. The class has a reporting_ flag that keeps a report's own log line from being reported again, and a flag that stays set would block everything that follows. With a fresh reporter per row, that would go unnoticed. So each parameterized test sends a second, fixed failure after its row and expects exactly one report for it.

For the log rows, the second failure is the line "ArgumentException: bad id" with type Exception. I set the level back to LogException before sending it, so the expectation does not depend on the level the row chose. Take the row with type 99 and the message "hello" as an example. In the present loop, the handler gets that line, the expected list is empty, and nothing follows because the row is the last one. In the new test, the same call must again give an empty list, and the line after it must give one report with the reason "bad id" and the trace "Empty". For the exception objects, the second failure is an object of type Exception with the message "next".

I also add a few rows that combine rules the existing checks already establish. A plain Log line is dropped at LogError, an Error line is reported at the lowest level, and a logged exception is reported at LogError as well as at its own level. These three exercise the level comparison at points away from the line's own severity, and in the last two a comparison for equality written by mistake would fail. An unhandled exception line with one frame covers the trace without a second " at " part. I leave out a warning at the lowest level, because I would have to guess the name of its report.

The exception objects gain two rows. One has a frame with a single parameter and no file, which is the shape the engine's own caught failures take: FailingMono.Update with the argument GameObject Cat_3 must be written as "FailingMono.Update (GameObject Cat_3)" with a newline at the end. The other has both an extra message and a frame, so the reason must become "m\n***while saving" while the trace stays "Box.Open ()\n". The existing extra message row has no frames, so it does not show that the two parts stay separate.

RaiseFromEverySource drives the console, the guarded hook and the queue in one call. If a disabled reporter still heard one of them, an assertion that only checks for no reports would fail without saying which source was at fault. I split the function into RaiseOnTheConsole, RaiseInAHook and RaiseOnTheQueue, and keep RaiseFromEverySource as a function that calls them in the same order. The level is still lowered before the hook fails, so tests that use the combined function should get the same reports as before.

Each source then gets two tests. The first disables the reporter, raises the source, expects nothing, enables the reporter again and expects exactly that source's report. The second uninstalls the reporter and expects nothing. The hook is the interesting one. Only RaiseOnTheConsole lowers the level, so when the hook is raised alone the level is still LogException, the engine's own console line about the failure is dropped, and one report remains: logic_error with "from a hook" and the BoxMono.Start frame. When the hook follows the console source at LogError, that console line is severe enough to be reported as well.

I raise the source first while the reporter is disabled, not while it is enabled. This way the list after enabling must contain one round only, so it also proves that the disabled round was lost and not saved up. The queued source pumps the event bus inside its own function, which means the request raised while the reporter is disabled is already consumed by the time the reporter is enabled.

The fixture classes derive from ReportExceptionBusinessTest and WithParamInterface, so they reuse the existing SetUp and the business pointer. They need names of their own, since gtest does not allow one suite to mix fixture classes. The cost is one headless engine per row instead of one per table. I think that is acceptable for tables of this size, given that every TEST_F on this fixture already pays it. No production code has to change.

@@ -2,10 +2,15 @@
 // engine caught, queued requests), how it reads a logged message into a
 // name and a reason, how it writes an exception's frames, and that a
 // disabled or removed reporter reports nothing.
+//
+// The tables of cases run as one test per row, each with a reporter of its
+// own, so a failing row is named by the test and can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,25 @@
   ReportExceptionBusiness* business = nullptr;
 };
 
+// The test name of a table row, made from its description, since gtest takes only letters, digits
+// and underscores there: "a Lua script failure" becomes ALuaScriptFailure. The descriptions in one
+// table must therefore still differ without their spaces and punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // One logged line and the reports it must lead to; an empty list means that the line is dropped.
 struct LogCase {
   const char* what;
@@ -62,21 +86,31 @@
 // full\nwhile saving  " gives System.IO.IOException and "disk full\nwhile saving". Otherwise, as
 // with "Timeout: no answer", the whole line is the reason and the name is made from the log type,
 // here HostLogException.
-TEST_F(ReportExceptionBusinessTest, LoggedMessagesAreReadIntoANameAndAReason) {
+std::vector<LogCase> LogCases() {
   // Lines starting with "Unhandled Exception:" are read differently. The type loses its namespace,
   // so System.IO.IOException becomes IOException, and the parts after " at " become trace lines
   // without their "[0x00000] in <filename unknown>:0". For a Lua failure the trace is what follows
   // "stack traceback:", with colons turned into dots, so "[C]: in ?" becomes "[C]. in ?"; the
   // reason keeps its colons and its trailing space.
-  const std::vector<LogCase> cases = {
+  return {
       {"an ordinary error is below the level",
        LogSeverity::LogException,
        HostLogType::Error,
        "Save failed",
        {}},
       {"a warning is below the level", LogSeverity::LogException, HostLogType::Warning, "Slow frame", {}},
+      {"a plain message is below the error level",
+       LogSeverity::LogError,
+       HostLogType::Log,
+       "an ordinary line",
+       {}},
       {"a logged exception",
        LogSeverity::LogException,
+       HostLogType::Exception,
+       "NullReferenceException: Object reference not set to an instance of an object",
+       {Crash("NullReferenceException", "Object reference not set to an instance of an object", "Empty")}},
+      {"a logged exception above the level",
+       LogSeverity::LogError,
        HostLogType::Exception,
        "NullReferenceException: Object reference not set to an instance of an object",
        {Crash("NullReferenceException", "Object reference not set to an instance of an object", "Empty")}},
@@ -105,6 +139,11 @@
        HostLogType::Error,
        "Save failed",
        {Crash("HostLogError", "Save failed", "Empty")}},
+      {"an error at the lowest level",
+       LogSeverity::Log,
+       HostLogType::Error,
+       "Save failed",
+       {Crash("HostLogError", "Save failed", "Empty")}},
       {"an unhandled exception line with its frames",
        LogSeverity::LogError,
        HostLogType::Error,
@@ -112,6 +151,11 @@
        "unknown>:0 at "
        "Baz.Qux ()",
        {Crash("IOException", "disk full", "Foo.Bar ()\nBaz.Qux ()\n")}},
+      {"an unhandled exception line with a single frame",
+       LogSeverity::LogError,
+       HostLogType::Error,
+       "Unhandled Exception: System.IO.IOException: disk full at Foo.Bar ()",
+       {Crash("IOException", "disk full", "Foo.Bar ()\n")}},
       {"an unhandled exception line without frames",
        LogSeverity::LogError,
        HostLogType::Error,
@@ -147,20 +191,35 @@
        {Crash("HostLogException", "Exception" + std::string(100000, 'y') + ": z", "Empty")}},
       {"an unknown log type is never reported", LogSeverity::Log, static_cast<HostLogType>(99), "hello", {}},
   };
-  for (const auto& c : cases) {
-    // Reports() reads all calls the plug-in has recorded, so those of the previous case must go
-    // first.
-    plugin->ClearCalls();
-    // A line passes if it is at least as severe as this level: "Save failed" as an Error is
-    // dropped at LogException and reported at LogError. The field is static and outlives the test;
-    // the base TearDown sets it back to LogException.
-    ReportExceptionBusiness::_autoReportLogLevel = c.least;
-    // Calls the handler directly, past the console, which also makes it possible to hand in a type
-    // such as 99.
-    business->_OnLogCallbackHandler(c.message, "", c.type);
-    EXPECT_EQ(Reports(), c.reports) << c.what;
-  }
-}
+}
+
+// What gtest shows for a row; without it the row would be written out as raw bytes.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.what; }
+
+class ReportExceptionLogCaseTest : public ReportExceptionBusinessTest,
+                                   public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(ReportExceptionLogCaseTest, IsReadIntoANameAndAReason) {
+  const LogCase& c = GetParam();
+  // A line passes if it is at least as severe as this level: "Save failed" as an Error is
+  // dropped at LogException and reported at LogError. The field is static and outlives the test;
+  // the base TearDown sets it back to LogException.
+  ReportExceptionBusiness::_autoReportLogLevel = c.least;
+  // Calls the handler directly, past the console, which also makes it possible to hand in a type
+  // such as 99.
+  business->_OnLogCallbackHandler(c.message, "", c.type);
+  EXPECT_EQ(Reports(), c.reports);
+
+  // Whatever the line was, the reporter must be ready for the next one. Reports() reads all calls
+  // the plug-in has recorded, so those of the row must go first.
+  plugin->ClearCalls();
+  ReportExceptionBusiness::_autoReportLogLevel = LogSeverity::LogException;
+  business->_OnLogCallbackHandler("ArgumentException: bad id", "", HostLogType::Exception);
+  EXPECT_EQ(Reports(), std::vector<Report>{Crash("ArgumentException", "bad id", "Empty")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportExceptionLogCaseTest, ::testing::ValuesIn(LogCases()),
+                         CaseName<LogCase>);
 
 // Cleaning turns the colon between class and method into a dot and cuts the path in front of
 // /Assets, while the colon before the line number stays: "CatTable:Get" becomes "CatTable.Get" and
@@ -269,15 +328,22 @@
   std::vector<Report> reports;
 };
 
-TEST_F(ReportExceptionBusinessTest, AnExceptionsFramesAreWrittenOneALine) {
+std::vector<ObjectCase> ObjectCases() {
   using Frame = ExceptionObject::Frame;
-  const std::vector<ObjectCase> cases = {
+  return {
       {"no type, no report", {"", "x", {}}, "", {}},
       {"no frames", {"Exception", "boom", {}}, "", {Crash("Exception", "boom", "Empty")}},
       {"a Windows path cut to the assets folder",
        {"IOException", "disk", {Frame{"SaveFile", "Write", {}, R"(C:\proj\Assets\Scripts\SaveFile.cs)", 12}}},
        "",
        {Crash("IOException", "disk", "SaveFile.Write () (at /Assets/Scripts/SaveFile.cs:12)\n")}},
+      // The shape of a failure the engine caught: the scene object is the only parameter.
+      {"one parameter and no file",
+       {"out_of_range",
+        "slot 9 of 8",
+        {Frame{"FailingMono", "Update", {ExceptionObject::Parameter{"GameObject", "Cat_3"}}, "", 0}}},
+       "",
+       {Crash("out_of_range", "slot 9 of 8", "FailingMono.Update (GameObject Cat_3)\n")}},
       {"parameters, and an unknown file left out",
        {"Exception", "m", {Frame{"Cat", "Merge", {{"Int32", "kind"}, {"String", "name"}}, "UNKNOWN", 3}}},
        "",
@@ -290,29 +356,107 @@
        {"Exception", "m", {}},
        "while saving",
        {Crash("Exception", "m\n***while saving", "Empty")}},
+      {"an extra message and a frame",
+       {"Exception", "m", {Frame{"Box", "Open", {}, "", 0}}},
+       "while saving",
+       {Crash("Exception", "m\n***while saving", "Box.Open ()\n")}},
   };
-  for (const auto& c : cases) {
-    plugin->ClearCalls();
-    business->_HandleUncaughtException(c.e, c.message);
-    EXPECT_EQ(Reports(), c.reports) << c.what;
-  }
-}
-
-// Drives every source once: an exception on the console, a failure the
-// engine catches and a queued request.
-void RaiseFromEverySource() {
+}
+
+void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.what; }
+
+class ReportExceptionObjectCaseTest : public ReportExceptionBusinessTest,
+                                      public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(ReportExceptionObjectCaseTest, IsWrittenWithOneFrameALine) {
+  const ObjectCase& c = GetParam();
+  business->_HandleUncaughtException(c.e, c.message);
+  EXPECT_EQ(Reports(), c.reports);
+
+  // The reporter must be ready for the next exception, also after one it did not report.
+  plugin->ClearCalls();
+  business->_HandleUncaughtException({"Exception", "next", {}}, "");
+  EXPECT_EQ(Reports(), std::vector<Report>{Crash("Exception", "next", "Empty")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportExceptionObjectCaseTest, ::testing::ValuesIn(ObjectCases()),
+                         CaseName<ObjectCase>);
+
+// An exception on the engine console.
+void RaiseOnTheConsole() {
   // Lets the console line below through, since it is an Error. The level stays lowered after the
   // return, until TearDown.
   ReportExceptionBusiness::_autoReportLogLevel = LogSeverity::LogError;
   engine::Console::LogError("Unhandled Exception: System.Exception: from the console");
+}
+
+// A failure the engine catches.
+void RaiseInAHook() {
   // Guard catches the exception and announces it with the object, class and method given here, so
   // nothing leaves this function.
   engine::ExceptionReport::Guard([] { throw std::logic_error("from a hook"); }, "Box", "BoxMono", "Start");
+}
+
+// A queued request.
+void RaiseOnTheQueue() {
   AnySDKMono::ReportException(std::make_exception_ptr(std::runtime_error("from the queue")), "");
   // Delivers the queued request before returning. With a disabled reporter this also uses the
   // request up, so it cannot turn up later.
   UIEventManager::Instance()->OnUpdate(0.0f);
 }
+
+// Drives every source once. The console comes first, so the level is already lowered when the
+// hook fails.
+void RaiseFromEverySource() {
+  RaiseOnTheConsole();
+  RaiseInAHook();
+  RaiseOnTheQueue();
+}
+
+// One source raised alone, and what an enabled reporter makes of it.
+struct SourceCase {
+  const char* what;
+  void (*raise)();
+  std::vector<Report> reports;
+};
+
+std::vector<SourceCase> SourceCases() {
+  return {
+      {"the engine console", RaiseOnTheConsole, {Crash("Exception", "from the console", "Empty")}},
+      // Raised alone, the hook fails at the level LogException, which drops the engine's own console
+      // line about it, so there is one report.
+      {"a failure the engine caught",
+       RaiseInAHook,
+       {Crash("logic_error", "from a hook", "BoxMono.Start (GameObject Box)\n")}},
+      {"a queued request", RaiseOnTheQueue, {Crash("runtime_error", "from the queue", "Empty")}},
+  };
+}
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.what; }
+
+class ReportExceptionSourceCaseTest : public ReportExceptionBusinessTest,
+                                      public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ReportExceptionSourceCaseTest, IsLostWhileDisabledAndHeardOnceEnabled) {
+  const SourceCase& c = GetParam();
+  business->SetEnabled(false);
+  c.raise();
+  EXPECT_TRUE(Reports().empty());
+
+  business->SetEnabled(true);
+  EXPECT_TRUE(business->IsSubscribed());
+  c.raise();
+  EXPECT_EQ(Reports(), c.reports);
+}
+
+TEST_P(ReportExceptionSourceCaseTest, IsNotHeardAfterUninstall) {
+  ReportExceptionBusiness::Uninstall();
+  GetParam().raise();
+  EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportExceptionSourceCaseTest, ::testing::ValuesIn(SourceCases()),
+                         CaseName<SourceCase>);
 
 TEST_F(ReportExceptionBusinessTest, ADisabledReporterReportsNothingUntilEnabledAgain) {
   business->SetEnabled(false);
